When samples go missing, the soak reader can only say how many rounds are incomplete, not which ones or how badly. One stray sample in a single round looks the same as a whole round lost, and nothing ties the loss to a point in the run. We want the reader to name the incomplete rounds on stderr, each with the number of samples it lacks, and to keep this short when a long stretch of rounds is lost in the same way. A run with nothing missing should print nothing extra, and the existing count must stay the same.

At the end of its run the reader walks `seen`, which holds one `std::vector<bool>` per round with one flag per sample. For each round it looks for the first flag that is false, increments `incompleteRounds` and breaks out of the inner loop. The index of the round is never available there, because the outer loop is a range-based for over the inner vectors. The number of false flags is not known either, because the loop stops at the first one. Everything needed to locate the loss is in memory at that moment, and the code reduces it to a single integer.

That integer is too little to diagnose a soak. The summary line carries `missing`, so the total is known, and `incompleteRounds` probably goes out on the same line. Together they still do not tell a loss at the start of the run from one after the participant indices have been used up, which is the boundary this program exists to cross. The churning process probably names rounds by number in its own messages, so naming them on the reader's side as well would let the two outputs be compared directly.

Take 200 rounds of 100 samples, where round 7 lacks 3 samples and rounds 120 to 199 never arrive. The present loop yields 81 for `incompleteRounds` and nothing more. With the change the value is still 81, and stderr also gets `reader: rounds with samples missing: 7(3) 120-199(100)`. One glance then shows a small loss early on and a complete stop from round 120.

Runs of rounds have to be folded together, because the most likely severe failure is a writer side that stops being heard, and that can leave a hundred or more rounds with the same loss. Printing each of them would bury the one or two odd rounds that matter. I fold neighbouring rounds only when they lack the same number of samples, so no count is blurred: if round 7 lacks 3 samples and round 8 lacks 1, the output is `7(3) 8(1)` and not a range with a sum. The price is that a very irregular loss can still give one entry per incomplete round, which I accept because each entry then says something different.

I considered listing the individual sample numbers too. With KEEP_ALL and a whole round lost, that list would be as long as the round, and it would need its own folding inside each entry. The count already separates a few lost samples from a round that never came, so I stop there. I also considered adding the list to the summary line as another pair, but its entries are separated by spaces, which would break the `name=value` form for anything that splits the line on spaces. A message on stderr leaves that line's format alone.

The scan moves into a helper that returns the count and appends the text to a string passed by reference. Keeping the count and the list in one scan means they cannot disagree. For each starting round the helper counts the false flags with `std::count`, which needs `<algorithm>`, and then extends the run while the next round has the same count. Complete rounds form runs as well, with a count of zero, and those are skipped.

The edge cases follow from the loop bounds. With zero rounds `seen` is empty, so the helper returns 0 and the string stays empty. With zero samples every inner vector is empty, so its count is zero and the round is complete, which is also what the present loop concludes. A run that reaches the last round ends because the bound on `last + 1` is checked before that round is counted. When the count is 0, the message is not printed at all.

A test should pin down the returned count and the text for a few shapes of `seen`: all complete, a single incomplete round, two neighbours with different counts, and an equal run that ends at the last round. The comment at the top of the program should describe the notation too, since `20-29(100)` could otherwise be read as 100 samples over the whole range instead of 100 in each round.

@@ -17,7 +17,10 @@
 // participant, printing every 15 s its VmRSS, the C library's heap in use and held free (its
 // arenas), its blocks mapped on their own (as reserved, not as touched) and the samples the reader
 // still holds: the deleted participants' leases end and the lost ones are forgotten meanwhile.
-
+// A reader that misses samples also names their rounds on stderr, with the number each lacks:
+// `7(3) 20-29(100)` is 3 samples of round 7 and 100 of each of the rounds 20 to 29.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,33 @@
     }
 }
 
+// How many rounds lack samples. `which` gets them with the number each lacks; neighbouring rounds
+// that lack equally many share an entry, so that a long outage stays readable.
+int roundsLackingSamples(const std::vector<std::vector<bool>>& seen, std::string& which) {
+    const auto lacking = [&seen](size_t round) {
+        return std::count(seen[round].begin(), seen[round].end(), false);
+    };
+    int incomplete = 0;
+    size_t first = 0;
+    while (first < seen.size()) {
+        const auto lost = lacking(first);
+        size_t last = first;
+        while (last + 1 < seen.size() && lacking(last + 1) == lost) {
+            ++last;
+        }
+        if (lost > 0) {
+            incomplete += static_cast<int>(last - first + 1);
+            which += " " + std::to_string(first);
+            if (last > first) {
+                which += "-" + std::to_string(last);
+            }
+            which += "(" + std::to_string(lost) + ")";
+        }
+        first = last + 1;
+    }
+    return incomplete;
+}
+
 int reader(int rounds, int samples, uint32_t domain, int lingerS) {
     dds::domain::DomainParticipant participant(domain);
     dds::topic::Topic<RoundTrip::Echo> topic(participant, "Soak");
@@ -167,14 +197,10 @@
             rssFirst = statusKb("VmRSS");
         }
     }
-    int incompleteRounds = 0;
-    for (const auto& round : seen) {
-        for (bool got : round) {
-            if (!got) {
-                ++incompleteRounds;
-                break;
-            }
-        }
+    std::string which;
+    const int incompleteRounds = roundsLackingSamples(seen, which);
+    if (incompleteRounds != 0) {
+        std::fprintf(stderr, "reader: rounds with samples missing:%s\n", which.c_str());
     }
     const int matched = reader.subscription_matched_status().total_count();
     std::printf(
